CivilFromDays hands back its date through three interchangeable int pointers, so swapped arguments would still compile, and the function reads its own output to finish the year. The date should come back as one value, with every converted time unchanged.

CivilFromDays returns void and writes its answer through `int* year`, `int* month` and `int* day`. The three parameters have the same type, so a call with two of them swapped compiles without complaint and produces a wrong date. The call in TryIntervalsToCalendarTime has to declare an empty `result` first and then pass the addresses of three of its members. Inside the helper, the year is computed from `*month <= 2`, which reads back a value just stored through a caller's pointer.

I want the helper to return the date. A small struct with year, month and day would work, but the caller already fills a `platform::CalendarTime`, and a second type would only mean copying three members across. Returning a `platform::CalendarTime` lets `result` be initialised directly from the call. The members of that type default to 0, so the time of day and the weekday are well defined in the returned value. A weekday of 0 means Sunday, however, so the comment on the helper should say that only the date parts are set. TryIntervalsToCalendarTime goes on to assign weekday, hour, minute, second and millisecond itself.

The arithmetic and the casts to int stay as they are. The order of the assignments matters: the month must be set before the year, because January and February belong to the next civil year when years are counted from March. For day 0, the month index is 10 and the day of the year is 306. Both forms give day 1, month 1 and year 1969 + 1 = 1970. A count of 0 intervals calls the helper with -134774, and both forms give 1601-01-01 with weekday 1.

The change should be invisible to callers of TryIntervalsToCalendarTime, including its false result for an invalid time, which still leaves `*time` unassigned. Tests should pin down the count 0, the start of 1970, and dates on both sides of the end of February in a leap year, since the year adjustment depends on the month there.

@@ -38,17 +38,21 @@
 }
 
 // The inverse of DaysFromCivil: day 0 gives year 1969 and month index 10, which is 1970-01-01
-// again.
-void CivilFromDays(int64_t days, int* year, int* month, int* day) {
+// again. Only the year, month and day of the result are set; the weekday and the time of day
+// are left at 0 for the caller to fill in.
+platform::CalendarTime CivilFromDays(int64_t days) {
     days += 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t day_of_era = days - era * 146097;
     int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
     int64_t month_index = (5 * day_of_year + 2) / 153;
-    *day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-    *month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-    *year = static_cast<int>(year_of_era + era * 400 + (*month <= 2));
+    platform::CalendarTime date;
+    date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+    date.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
+    // January and February belong to the civil year after the one counted from March.
+    date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2));
+    return date;
 }
 
 int ReadPart(const char* text, size_t length, size_t start, size_t width, int missing) {
@@ -97,8 +101,7 @@
     int64_t seconds = intervals / IntervalsPerSecond;
     int64_t days = seconds / SecondsPerDay;
     int64_t rest = seconds % SecondsPerDay;
-    platform::CalendarTime result;
-    CivilFromDays(days - DaysBefore1970, &result.year, &result.month, &result.day);
+    platform::CalendarTime result = CivilFromDays(days - DaysBefore1970);
     // Day 0 gives 1, so Sunday is 0.
     result.weekday = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
     result.hour = static_cast<int>(rest / 3600);
